The open-URL tests leave gaps around when the real opener start refuses to run anything. The opener placed in a relative PATH folder marks its run with touch, which cannot be found under the PATH that test sets, so the marker check would pass even if that opener ran. Refused addresses are tried on the predicate and on OpenUrl, but not on StartOpener directly. Please make the marker meaningful. Also check StartOpener's refusals while a working opener is available, and check that an opener in an absolute folder is still used when relative folders precede it in PATH.

The weakest check concerns the opener in the relative bin folder. Its script calls touch on the marker file, and the test ends by asserting that the marker does not exist. While that opener could run, PATH is "bin:./bin::". The touch program is not a shell builtin, and the test puts only xdg-open into bin. If StartOpener wrongly ran the script, the shell would start, fail to find touch and exit without creating anything. The marker would be absent whether the opener ran or not.

The test is not blind to the mistake, because relative would then be true and EXPECT_FALSE(relative) would fail. The marker is meant to be independent evidence, though. It matters when something runs although the return value says false, and in that case it currently proves nothing. Adding /usr/bin and /bin to that PATH would let touch work, but it could also let a real xdg-open from the system be found, and relative would then be true for an unrelated reason. I therefore leave the PATH alone and make the script independent of it. The colon command with an output redirection creates the file inside the shell itself.

With the present script, running it under "bin:./bin::" leaves no marker, so the final stat fails and the check passes. With the new script, the same wrong run creates the marker, stat returns 0 and the check fails as intended. When the opener is correctly skipped, both scripts leave no marker.

The second gap is the refusal itself. The existing loop passes bad addresses to IsOpenableUrl and OpenUrl. The header promises that StartOpener also returns false for a refused address, on any backend, and on the headless backend OpenUrl never gets as far as a real start. Adding StartOpener to that loop would be the shortest answer, but it would be a weak one: on a machine without xdg-open, StartOpener returns false for every address. On a machine that has xdg-open, a regression would launch the real program from a unit test.

So I give the refusals their own test, with a recording stand-in first in PATH. The addresses "", "-x", "http://a b", one with a newline and one with the byte 0x7f must all return false. The test then starts the same opener with "http://example.com/" and expects the record "1|http://example.com/|". That last step shows that the stand-in is found and executable, so the false results before it come from the addresses and not from a failed start. The loop uses EXPECT_FALSE, which does not leave the test early, so PATH is restored even when one of the addresses is wrongly accepted.

The third gap is a mixed PATH. The current test covers a PATH of relative folders and a PATH holding one broken absolute folder, and both expect false. An implementation that gave up at the first relative entry would satisfy both. The header describes failure as no xdg-open being found in an absolute folder of PATH, so one that follows relative entries has to be used. With "bin:./bin:" followed by the good folder, I expect true and the same recorded argument. The marker check at the end then also covers this run, where the relative opener comes first in the search order. I append /usr/bin and /bin here because the recording script needs mv, and the good folder precedes them, so the stand-in should be found before any system opener.

Three tests now need the recording stand-in and the polling loop, so I move both into small helpers in the anonymous namespace. WriteRecordingOpener writes the same script text as today and sets the same mode. WaitForRecord keeps the limit of 200 rounds of 10000 microseconds, roughly two seconds, and returns an empty string if nothing arrives. The script still writes a temporary file and renames it, so the reader cannot pick up half a line. The argument test keeps its expectation of "1|", the address and a closing "|", and its injected marker check stays as it is.

I considered a scoped object that restores PATH, since saving and restoring it by hand now happens in one more test. I leave that out, because it would touch lines that have nothing to do with what is being checked. The new code follows the existing pattern instead: it copies the old value into saved before the first setenv and restores it before any ASSERT that could return early.

No production code has to change, since every new expectation follows from what open_url.h already states. What stays untested is a broken opener followed by a working one in a later absolute folder. The header does not say whether the search continues after a failed exec, so I do not want a test to settle that by accident.

@@ -13,12 +13,46 @@
 
 namespace {
 
+// Writes a stand-in for xdg-open that records its argument count and arguments in `out`, each followed by "|".
+void WriteRecordingOpener(const std::string& path, const std::string& out) {
+  testing_support::WriteFileText(path, "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"" + out + ".tmp\"\nmv \"" + out +
+                                           ".tmp\" \"" + out + "\"\n");
+  chmod(path.c_str(), 0755);
+}
+
+// What a recording opener wrote to `out`; waits about two seconds for it ("" if nothing came).
+std::string WaitForRecord(const std::string& out) {
+  std::string args;
+  for (int i = 0; i < 200 && args.empty(); ++i) {
+    usleep(10000);
+    args = testing_support::ReadFileText(out);
+  }
+  return args;
+}
+
 TEST(OpenUrl, RefusesAddressesAnOpenerCouldMisread) {
   EXPECT_TRUE(platform::IsOpenableUrl("http://example.com/a?b=1&c=$(x);`y`|z"));
   for (const char* url : {"", "-x", "http://a b", "http://a\tb", "http://a\nb", "http://\x7f", "http://\x82\xa0"}) {
     EXPECT_FALSE(platform::IsOpenableUrl(url)) << url;
     EXPECT_FALSE(platform::OpenUrl(url)) << url;
   }
+}
+
+TEST(OpenUrl, StartOpenerRefusesTooWhenAnOpenerIsAvailable) {
+  testing_support::TempDir dir;
+  std::string out = dir.File("args");
+  WriteRecordingOpener(dir.File("xdg-open"), out);
+  const char* old_path = std::getenv("PATH");
+  std::string saved = old_path ? old_path : "";
+  setenv("PATH", (dir.path() + ":/usr/bin:/bin").c_str(), 1);
+  for (const char* url : {"", "-x", "http://a b", "http://a\nb", "http://\x7f"}) {
+    EXPECT_FALSE(platform::StartOpener(url)) << url;
+  }
+  // The same opener does start for a plain address, so the refusals above are not failed starts.
+  bool started = platform::StartOpener("http://example.com/");
+  setenv("PATH", saved.c_str(), 1);
+  ASSERT_TRUE(started);
+  EXPECT_EQ(WaitForRecord(out), "1|http://example.com/|");
 }
 
 TEST(OpenUrl, HeadlessRecordsInsteadOfStarting) {
@@ -32,10 +66,7 @@
   testing_support::TempDir dir;
   std::string out = dir.File("args");
   std::string marker = dir.File("injected");
-  // A stand-in for xdg-open that writes its argument count and arguments.
-  testing_support::WriteFileText(dir.File("xdg-open"), "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"" + out +
-                                                           ".tmp\"\nmv \"" + out + ".tmp\" \"" + out + "\"\n");
-  chmod(dir.File("xdg-open").c_str(), 0755);
+  WriteRecordingOpener(dir.File("xdg-open"), out);
   const char* old_path = std::getenv("PATH");
   std::string saved = old_path ? old_path : "";
   setenv("PATH", (dir.path() + ":/usr/bin:/bin").c_str(), 1);
@@ -43,12 +74,7 @@
   bool started = platform::StartOpener(url);
   setenv("PATH", saved.c_str(), 1);
   ASSERT_TRUE(started);
-  std::string args;
-  for (int i = 0; i < 200 && args.empty(); ++i) {
-    usleep(10000);
-    args = testing_support::ReadFileText(out);
-  }
-  EXPECT_EQ(args, "1|" + url + "|");
+  EXPECT_EQ(WaitForRecord(out), "1|" + url + "|");
   struct stat st;
   EXPECT_NE(stat(marker.c_str(), &st), 0);
 }
@@ -62,8 +88,13 @@
   const std::string marker = dir.File("ran");
   // An opener in a relative PATH folder (as in the game's own folder) must never run.
   ASSERT_EQ(::mkdir(dir.File("bin").c_str(), 0755), 0);
-  testing_support::WriteFileText(dir.File("bin/xdg-open"), "#!/bin/sh\ntouch \"" + marker + "\"\n");
+  // It makes the marker with the shell alone: touch would not be found with only relative folders in PATH.
+  testing_support::WriteFileText(dir.File("bin/xdg-open"), "#!/bin/sh\n: > \"" + marker + "\"\n");
   ::chmod(dir.File("bin/xdg-open").c_str(), 0755);
+  // A working opener in an absolute folder, to be found past the relative ones.
+  const std::string out = dir.File("args");
+  ASSERT_EQ(::mkdir(dir.File("good").c_str(), 0755), 0);
+  WriteRecordingOpener(dir.File("good/xdg-open"), out);
   // An opener that exists but cannot be executed (no interpreter of that name).
   ASSERT_EQ(::mkdir(dir.File("broken").c_str(), 0755), 0);
   testing_support::WriteFileText(dir.File("broken/xdg-open"), "#!/nonexistent/interpreter\n");
@@ -78,10 +109,14 @@
   bool relative = platform::StartOpener("http://example.com/");
   setenv("PATH", dir.File("broken").c_str(), 1);
   bool broken = platform::StartOpener("http://example.com/");
+  setenv("PATH", ("bin:./bin:" + dir.File("good") + ":/usr/bin:/bin").c_str(), 1);
+  bool mixed = platform::StartOpener("http://example.com/");
   setenv("PATH", saved.c_str(), 1);
   ASSERT_EQ(::chdir(cwd), 0);
   EXPECT_FALSE(relative);
   EXPECT_FALSE(broken);
+  EXPECT_TRUE(mixed);
+  EXPECT_EQ(WaitForRecord(out), "1|http://example.com/|");
   usleep(100000);
   struct stat st;
   EXPECT_NE(stat(marker.c_str(), &st), 0);
